Two of the icon reader's refusal tests can pass for the wrong reason. The corpus test would accept a file that is missing, empty or not an icon at all, and the damaged-file test does not first show that the undamaged icon is readable. Make each refusal count only when the input is what the test claims, so that a broken fixture fails visibly and does not look like success.

IconsWithoutAUsableImageAreRefused passes corpus_file(name) straight to read and expects false. The reader returns false for a damaged file as well as for an unsuitable one, so that single check cannot tell the two apart. DamagedIconsAreRefused has the same weakness in another form. It goes directly from icon_file_bytes(tile) to the shortened copies, and it does not establish that the complete file is accepted. In both tests a refusal is only evidence if the input is otherwise sound.

Take pillow-python.ico absent from the corpus. corpus_file probably returns an empty vector in that case, because it appears to read the stream without checking that it opened. IconBytes then has no bytes to give, read returns false and EXPECT_FALSE passes, although no true-colour image has been examined. With the new checks, f.size() is 0, ASSERT_GE against 6 fails, and the message names the file. For the second test, suppose the writer produced an icon that the reader rejects outright. Today every shortened copy is still refused and the loop passes, whereas the new ASSERT_TRUE on the whole file stops the test before the loop starts.

A check for an empty file alone would catch the missing fixture, but not a text file saved under the same name or an icon replaced by one with other contents. I therefore check what the comment in the test already claims. The file must start with reserved 0 and type 1, its directory must list at least one image, and no image header may give a depth of 4 or 8 bits, which are the depths the reader takes. I read the depth from the image and not from the directory entry, because the image header describes the pixels themselves. I could also make corpus_file fail when a file does not open, but that would say nothing about the contents, and the size check here already covers this test.

The new checks index into the file, so they need bounds of their own. The directory has to fit before its entries are read, and each image needs 40 bytes before its depth field is read. These are ASSERT checks, so a malformed fixture ends the test and does not lead to a read past the vector. An image stored in compressed form has no bitmap header at that place, but its bytes there do not give 4 or 8 either, so such an image does not trip the check. I rely on the comment for the depths in the two corpus files, and that is worth confirming against the corpus itself.

For the damaged-file test, the control read should pin down more than success. The tile is value-initialised, so all its pixels are index 0, which is transparent, and the mask should bring them back as 0. I compare out with tile, and I expect end to be 2238, the full size of the written form, kIconFileSize. The loop over shortened copies stays as it is, and its refusals can then be put down to the missing bytes.

@@ -121,9 +121,24 @@
 TEST_F(IconFileTest, IconsWithoutAUsableImageAreRefused) {
     // Only true-colour images; only a monochrome one.
     for (const char* name : {"pillow-python.ico", "pillow-hopper_mask.ico"}) {
+        const std::vector<uint8_t> f = corpus_file(name);
+        // A missing or malformed file would be refused as well, so make sure
+        // that this is an icon and that the depth of its images is the reason.
+        ASSERT_GE(f.size(), 6u) << name;
+        ASSERT_EQ(u32(f, 0), 0x10000u) << name;  // reserved 0, type 1
+        const size_t images = static_cast<size_t>(f[4] | f[5] << 8);
+        ASSERT_GT(images, 0u) << name;
+        ASSERT_GE(f.size(), 6 + 16 * images) << name;
+        for (size_t i = 0; i < images; ++i) {
+            const size_t image = u32(f, 6 + 16 * i + 12);
+            ASSERT_LE(image + 40, f.size()) << name << " image " << i;
+            const uint32_t depth = u32(f, image + 12) >> 16;  // after the planes
+            EXPECT_NE(depth, 4u) << name << " image " << i;
+            EXPECT_NE(depth, 8u) << name << " image " << i;
+        }
         TilePixels tile;
         int64_t end;
-        EXPECT_FALSE(read(corpus_file(name), tile, end)) << name;
+        EXPECT_FALSE(read(f, tile, end)) << name;
     }
 }
 
@@ -165,7 +180,12 @@
     TilePixels tile{};
     const auto good = icon_file_bytes(tile);
     TilePixels out;
-    int64_t end;
+    int64_t end = 0;
+    // The whole file is read, so each refusal below is due to the damage.
+    const std::vector<uint8_t> whole(good.begin(), good.end());
+    ASSERT_TRUE(read(whole, out, end));
+    EXPECT_EQ(end, 2238);
+    EXPECT_EQ(out, tile);
     // Every file that ends early.
     for (size_t n = 0; n < good.size(); ++n) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
